GetData handles its arguments differently from the other getters: called without a callback, it still reads the host's key, although there is nothing to answer. The "store" answer and the lookup by key are also written out separately in several exports, so they can drift apart in the same way. In addition, the comment on SetInt16Value says that -5 for "timezone" reads back as -5, while the host's callback receives 65531. Please make the getters follow one rule, give "store" and the key lookup one definition each, and correct the comment. Every answer must stay the same.

The weakness is small, but it is real. GetData calls host_key(key) first and only then tests callback for null. GetInt16Value, GetInt32Value and GetStringValue do it the other way round: they return on a null callback before they look at the key. As a result, one getter out of four walks through the host's key text for a call that cannot produce any answer.

The cause is repetition. Each value export spells out its own sequence: turn the key into a name, call find_field on a table, test the result, then read or write. The two exports that answer "store" each carry the same comparison with kSettingsLineKey and the same call to build_settings_line. With that many handwritten copies, a difference in order such as the one in GetData is easy to introduce and hard to notice.

Take GetData("store", nullptr). Today host_key reads the five characters of "store" and its NUL, then the null test returns and the name is thrown away. Once the test comes first, the call returns without touching the key. With a valid key the host sees no difference, because no callback runs either way. The only caller that could notice is one that passes an unreadable key pointer together with a null callback, and for that caller the new order is the safer one.

Swapping the two statements in GetData would cure the symptom, but it would leave the repetition that allowed it. I prefer to give the shared steps a name. One helper, answer_field, takes a table, a name, a reading function and the callback. It calls the callback when a row matches and returns whether it did. A second helper, store_field, does the same for the setters with a writing function and a value. A third, answer_settings_line, holds the "store" comparison.

The null test on the callback stays in the exports instead of moving into answer_field. GetStringValue needs the test before both of its possible answers, and GetData answers "version" without using a field table at all. If the test sat in the helper, those two exports would still need their own, and the rule would again live in two kinds of place. Keeping it as the first statement of every getter makes the order easy to compare at a glance.

The helpers are templates over the row type and the table length, because find_field already takes its table as an array reference. The row type is deduced from both the table and the accessor, so pairing kInt32Fields with read_int16 does not compile. That is no stricter than the present code, where the wrong row type is rejected at the direct call, but it shows that the indirection costs no type checking. The callback's type is deduced as well, so a calling convention that is part of the pointer type is preserved.

GetStringValue needs some care, since it has two sources. Today the "store" comparison sits in an else branch, so it runs only when no text field matches. The boolean result of answer_field keeps that relationship: answer_settings_line is called only after a false result. This matters for the promise that a callback runs at most once per call. It also means that name is not used again after a field's callback has run, so a callback that overwrites the host's key buffer cannot influence what follows.

The comment in SetInt16Value needs correcting too. For SetInt16Value("timezone", -5), the cast gives 0xFFFB and the record keeps 0xFB. On reading, the sign is extended to 0xFFFB again, but Int16Callback takes a uint16_t, so the host receives 65531 and sees -5 only after converting it to a signed 16-bit type. The stored byte and the delivered value are the same before and after this work; only the statement about them changes. The other example, 300 for "month" becoming 0x2C or 44, is correct and stays.

Existing hosts should need no adjustment. The benchmark asks GetData for "store" and goes through the setters for lists of keys, and a fuzzer already passes null callbacks to the two integer getters. The names and signatures of the exports do not change, and neither do the tables, the reading and writing functions or the line builder that they use. An unknown or null key still matches no row, so the getters call nothing and the setters store nothing.

The file also uses std::string_view directly, and the new templates need std::size_t. I include the standard headers for both here, so that these names do not depend on what the project headers happen to pull in.

A test should pin down that GetData and GetStringValue deliver the same text for "store", and that each calls its callback exactly once. It should also check that GetStringValue with an unknown key calls nothing, and that "timezone" set to -5 arrives as 65531. For the order in GetData, a null callback combined with a key pointer into an inaccessible page would show the difference, but that is platform-specific. A plain call with a valid key and a null callback is probably enough as a regression check, with the order itself left to review.

@@ -1,7 +1,9 @@
 // The nine exports. Each checks its pointers, finds its field through the
 // tables, calls the host's callback at most once and returns; nothing here
 // throws, allocates or does I/O.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "KAVRO_USBinterface.h"
 #include "boundary/host_key.h"
@@ -24,44 +26,62 @@
   return kavro::StoreText;
 }
 
+// Answers "store" for both exports that take it; any other name calls nothing.
+void answer_settings_line(std::string_view name, TextCallback callback) {
+  if (name == kavro::kSettingsLineKey) callback(build_settings_line());
+}
+
+// Hands the field `name` reaches in `table` to the host and answers true. An unknown or empty
+// name finds no row: the callback is then not called at all, and the answer is false. The
+// callback must not be null; every getter checks that before it reads the key.
+template <typename Field, std::size_t Count, typename Value, typename Callback>
+bool answer_field(const Field (&table)[Count], std::string_view name, Value (*read)(const Field&),
+                  Callback callback) {
+  const Field* field = kavro::find_field(table, name);
+  if (field == nullptr) return false;
+  callback(read(*field));
+  return true;
+}
+
+// Stores `value` into the field `name` reaches in `table`; an unknown or empty name changes
+// nothing.
+template <typename Field, std::size_t Count, typename Value>
+void store_field(const Field (&table)[Count], std::string_view name, void (*write)(const Field&, Value),
+                 Value value) {
+  if (const Field* field = kavro::find_field(table, name)) write(*field, value);
+}
+
 }  // namespace
 
 extern "C" {
 
 KAVRO_API(void) GetData(const char* key, TextCallback callback) {
+  if (callback == nullptr) return;
   const std::string_view name = kavro::host_key(key);
-  if (callback == nullptr) return;
   if (name == kavro::kRawRecordKey) {
     // This is the live record itself, not a copy and not text: zero bytes may occur anywhere in
     // it, so a host has to read it by its 272-byte size.
     callback(reinterpret_cast<const char*>(&kavro::settings_record));
-  } else if (name == kavro::kSettingsLineKey) {
-    callback(build_settings_line());
+  } else {
+    answer_settings_line(name, callback);
   }
 }
 
 KAVRO_API(void) GetInt16Value(const char* key, Int16Callback callback) {
   if (callback == nullptr) return;
-  // An unknown or null key finds no row, and the callback is then not called at all.
-  if (const auto* field = kavro::find_field(kavro::kInt16Fields, kavro::host_key(key))) {
-    callback(kavro::read_int16(*field));
-  }
+  answer_field(kavro::kInt16Fields, kavro::host_key(key), kavro::read_int16, callback);
 }
 
 KAVRO_API(void) GetInt32Value(const char* key, Int32Callback callback) {
   if (callback == nullptr) return;
-  if (const auto* field = kavro::find_field(kavro::kInt32Fields, kavro::host_key(key))) {
-    callback(kavro::read_int32(*field));
-  }
+  answer_field(kavro::kInt32Fields, kavro::host_key(key), kavro::read_int32, callback);
 }
 
 KAVRO_API(void) GetStringValue(const char* key, TextCallback callback) {
   if (callback == nullptr) return;
   const std::string_view name = kavro::host_key(key);
-  if (const auto* field = kavro::find_field(kavro::kTextFields, name)) {
-    callback(kavro::text_for_host(*field));
-  } else if (name == kavro::kSettingsLineKey) {
-    callback(build_settings_line());
+  if (!answer_field(kavro::kTextFields, name, kavro::text_for_host, callback)) {
+    answer_settings_line(name, callback);
   }
 }
 
@@ -70,23 +90,18 @@
 }
 
 KAVRO_API(void) SetInt16Value(const char* key, int16_t value) {
-  if (const auto* field = kavro::find_field(kavro::kInt16Fields, kavro::host_key(key))) {
-    // The cast keeps the bit pattern: -5 for "timezone" becomes 0xFFFB, is stored as 0xFB and
-    // reads back as -5, while 300 for "month" keeps only 0x2C, 44.
-    kavro::write_int16(*field, static_cast<std::uint16_t>(value));
-  }
+  // The cast keeps the bit pattern: -5 for "timezone" becomes 0xFFFB and is stored as 0xFB. The
+  // host's callback then receives 0xFFFB, 65531, which is -5 again only as a signed 16-bit
+  // value. 300 for "month" keeps only 0x2C, 44.
+  store_field(kavro::kInt16Fields, kavro::host_key(key), kavro::write_int16, static_cast<std::uint16_t>(value));
 }
 
 KAVRO_API(void) SetInt32Value(const char* key, int32_t value) {
-  if (const auto* field = kavro::find_field(kavro::kInt32Fields, kavro::host_key(key))) {
-    kavro::write_int32(*field, value);
-  }
+  store_field(kavro::kInt32Fields, kavro::host_key(key), kavro::write_int32, value);
 }
 
 KAVRO_API(void) SetStringValue(const char* key, const char* value) {
-  if (const auto* field = kavro::find_field(kavro::kTextFields, kavro::host_key(key))) {
-    kavro::write_text(*field, value);
-  }
+  store_field(kavro::kTextFields, kavro::host_key(key), kavro::write_text, value);
 }
 
 KAVRO_API(void) parseSP(const char* line, TextCallback callback) {
